The feature text tests don't check that a frozen attribute hides its changeability while properties are off, or that attributes and operations with a stereotype drop only the visibility sign when visibility is off. Cover these cases, including an operation with parameters, so a flag that leaks into another part is caught.

The comment above `SetChangeability(ckFrozen)` says the changeability appears only when properties are shown, but the next statement sets `plain.Property` to true. From there the test demonstrates the positive half: "count: Integer[0..* ordered] = 0 {frozen}". If `AttributeItemText` ignored the property flag and always appended the braces, these lines would still pass. The operation checks have a similar gap. `none` is compared with every default flag and with the stereotype off, giving "<<async>>~run()" and "~run()", but the opposite combination, stereotype kept and visibility hidden, is missing there.

The natural place for the negative property check is between setting `ckFrozen` and enabling the property flag, because `plain` and the default flags in `all` both still have properties off. I compare both, so the attribute is covered with and without its prefixes: "<<id>>-count: Integer[0..* ordered] = 0" and "count: Integer[0..* ordered] = 0". I prefer this to a separate test, which would have to build the same attribute again just to read it under other flags.

For visibility I use a fresh `PFeatureTextFlags` with that one field off in each test. The frozen attribute then reads "<<id>>count: Integer[0..* ordered] = 0", and `none` reads "<<async>>run()". These strings also pin down that no blank takes the place of the missing sign. The `move` operation is worth including because `none` has no parameters: with visibility off it should still give "move(inout p: Point, dx: Integer = 1): Boolean", and with the signature off too it should shrink to "move()".

The header documents `Property` as false by default and the other three flags as true, so the expectations follow from the documented behaviour and the program needs no change. The order matters in the attribute test: the new checks have to run before `plain.Property` becomes true, otherwise `plain` would show {frozen}. The existing expectations stay as they are, since `plain` and `count` are only read by the new checks.

@@ -84,6 +84,13 @@
     EXPECT_EQ(QualifierItemText(*count, plain), "count : Integer[0..* ordered] = 0");
     // The changeability shows as a property, only when properties are shown.
     count->SetChangeability(ckFrozen);
+    // Properties are off by default, so neither set of flags shows it yet.
+    EXPECT_EQ(AttributeItemText(*count, all), "<<id>>-count: Integer[0..* ordered] = 0");
+    EXPECT_EQ(AttributeItemText(*count, plain), "count: Integer[0..* ordered] = 0");
+    // Visibility off on its own keeps the stereotype, with no blank in place of the sign.
+    PFeatureTextFlags noVisibility;
+    noVisibility.Visibility = false;
+    EXPECT_EQ(AttributeItemText(*count, noVisibility), "<<id>>count: Integer[0..* ordered] = 0");
     plain.Property = true;
     EXPECT_EQ(AttributeItemText(*count, plain), "count: Integer[0..* ordered] = 0 {frozen}");
     // The qualifier form leaves the changeability out even with properties on.
@@ -139,6 +146,16 @@
     PFeatureTextFlags noStereotype;
     noStereotype.Stereotype = false;
     EXPECT_EQ(OperationItemText(*none, noStereotype), "~run()");
+
+    // Visibility off on its own: the name follows the stereotype directly.
+    PFeatureTextFlags noVisibility;
+    noVisibility.Visibility = false;
+    EXPECT_EQ(OperationItemText(*none, noVisibility), "<<async>>run()");
+    // The parameters and the result type do not depend on the visibility flag.
+    EXPECT_EQ(OperationItemText(*move, noVisibility), "move(inout p: Point, dx: Integer = 1): Boolean");
+    // With the signature off too, the name and the empty parentheses remain.
+    noVisibility.Signature = false;
+    EXPECT_EQ(OperationItemText(*move, noVisibility), "move()");
 }
 
 TEST_F(FeatureTextsTest, LiteralsAndTemplateParameters)
